Mixing a longer track into a looping one silently drops everything past the loop's end, although looping tracks promise that late sound wraps to the start. Mixed-in tails should be heard at the loop's beginning; mixing into a non-looping track should still cut off.

Track::mix takes n as the smaller of the two frame counts and touches just those frames. When the destination is looping and the other track is longer, the other track's remaining frames vanish. That contradicts how Track is documented: a looping track wraps every write past its end back to its start, so that the tail of a late note is heard at the beginning and the loop joins without a click. A layer rendered with its own tail and then mixed in loses that tail, and the cut can be audible at the loop point.

I keep the present loop for the frames both tracks share and follow it with a second loop for the rest, which runs only when looping_ is set on the destination. The target index is i % n. In that second loop the other track is longer, so n equals the destination's own frame count. Sending every sample through add would also wrap, but it would repeat the wrapping and range checks for each frame, and leaving the shared loop alone keeps its arithmetic exactly as it is. The destination's flag decides, because it is the destination that gets played as a loop.

Take a looping destination of 100 frames, another track of 250 frames and a gain of 0.5. If the other track holds 0.4 at frame 103, today that sample is lost; afterwards it adds 0.2 to frame 3. Frame 203 also lands on frame 3, so a tail longer than the loop accumulates over several passes. With a non-looping destination n is still 100 and the later frames are still ignored.

If either track is empty, n is 0, so the second loop needs a guard against a modulo by zero. Tracks of equal length, including a track mixed into itself, never reach the second loop. SoundAssets mixes a reverb of the dry track into its output; those lengths probably match, which still has to be checked. A test should pin down the wrapped sample, a tail spanning more than one loop, the non-looping cut-off and an empty looping destination.

@@ -2,7 +2,8 @@
  * Implements the synthesis primitives: pitch and time conversion, a table-based sine, the stereo
  * Track with wrap-around writes, equal-power panning, the envelope, xorshift noise and a one-pole
  * filter. Voices call sine, Envelope::at and the filters once per sample and write through
- * Track::add. Mix, scale and normalize then work on whole tracks.
+ * Track::add. Mix, scale and normalize then work on whole tracks, and mix wraps the tail of a
+ * longer track into a looping one.
  */
 #include "Synth.h"
 
@@ -74,11 +75,21 @@
 }
 
 void Track::mix(const Track& other, float gain) {
-    // Only frames present in both tracks are mixed.
+    // Frames present in both tracks are mixed one to one.
     const std::size_t n = std::min(frames(), other.frames());
     for (std::size_t i = 0; i < n; ++i) {
         left_[i] += other.left_[i] * gain;
         right_[i] += other.right_[i] * gain;
+    }
+    // Without looping, the rest of a longer track is cut off. A looping track wraps it back to its
+    // start, as often as needed: with 100 frames, 103 and 203 both land on 3. Whenever this loop
+    // runs, the other track is the longer one, so n is the length of this track.
+    if (looping_ && n > 0) {
+        for (std::size_t i = n; i < other.frames(); ++i) {
+            const std::size_t wrapped = i % n;
+            left_[wrapped] += other.left_[i] * gain;
+            right_[wrapped] += other.right_[i] * gain;
+        }
     }
 }
 
